H264MbToSliceGroup::Build misjudges some picture sizes. With unit_mb_rows 2 it checks the height in map units against kMaxFrameHeightInMbs, so a frame of up to 512 macroblock rows passes a limit of 256. A width or height field of 0xFFFFFFFF wraps to 0 and passes too. When Build ends without a map, because a parameter set is missing, the picture is too large or memory runs out, width and height can still describe a picture while map_size is 0. Please reject those sizes with -1, and report width, height and map_size as 0 whenever there is no map.

Build takes width and height from the SPS by adding 1 to the two minus1 fields, and then compares them with kMaxPicWidthInMbs and kMaxFrameHeightInMbs. The width comparison uses the right unit. The height comparison does not always, because pic_height_in_map_units_minus1 counts map units, and with unit_mb_rows 2 each unit covers two macroblock rows. The limit itself is stated in frame macroblocks, since the slice-data and syntax layers keep macroblock positions in bytes.

Take a frame 120 macroblocks wide with 200 map units of two rows each. At present height is 200, which is not above 256, so the check passes and map_size becomes 120 * 200 * 2, or 48000 entries over 400 macroblock rows. That is a map for a picture the decoder does not support. With the limit divided by the rows per unit, the minus1 value 199 is compared with 128, and Build returns -1.

The second fault lies in the order of the arithmetic. The addition happens in uint32_t before the check, so a width field of 0xFFFFFFFF becomes width 0. Zero is not above any limit, the picture is accepted, and map_size is 0. For a single slice group the call then probably ends with result 0, so a huge size is reported as a successful build of an empty map. Comparing the minus1 value directly, with >= against the limit, avoids the wrap: every value from 256 upwards is refused before anything is added to it.

The third fault is what a caller finds after a failure. Today a width field of 299 with 68 map units gives -1 and map_size 0, but width stays 300 and height stays 68. A null pps together with a usable sps leaves the same contradiction, and so does the failed-allocation branch, which clears only map_size. The class documents map_size as width * height * unit_mb_rows, so these three members should agree. This matters because the slice decoding step calls Build without using its result, which leaves the members as the only record of what happened.

I will put the size check in a small helper, PictureSize, next to the other file-local code, because the height limit and the wrap belong to the same question. It writes width and height only when both fields are acceptable. Build can then set all three members to 0 at the start and let the helper fill in the dimensions, so the early return needs no cleanup of its own. The allocation branch comes after the members have been set, so it has to clear them again.

I considered deriving the rows per unit from frame_mbs_only_flag, which would also halve the limit for field pictures and for MBAFF frames walked as pairs. I prefer the unit_mb_rows argument. It decides how many macroblock rows the map really has, and that is the quantity being limited here. Calls that leave the argument at 1 therefore keep the limit of 256 units.

Ordinary pictures get the same sizes as before. Field values of 119 and 33 with two-row units still give width 120, height 34 and map_size 8160. The case where the parameters do not fit a supported picture, such as a foreground rectangle beyond it, is different: a map does exist there, with every unit in group 0, so width and height should keep describing it. What still has to be checked is whether any caller reads width or height after a rejected picture and expects the oversized numbers. I think that is unlikely, since there is no map to go with them.

A test should pin both sides of the height limit with unit_mb_rows 2: 128 units are accepted and give 256 macroblock rows, while 129 units return -1. With unit_mb_rows 1, 256 units must still pass. A field of 0xFFFFFFFF in either dimension should return -1. After each rejection, and after a call with a null pps, the test should expect width, height and map_size to be 0, ideally on an object that held a valid map before, so that stale values would show up.

@@ -3,7 +3,8 @@
  * group. Build computes the size, grows the buffers if needed, lets FillMap write one group per
  * map unit, spreads the result to macroblocks for two-row units, and finally derives next_in_group
  * from the finished map. NextMbInSliceGroup answers from that array, so a change to map needs the
- * links rebuilt.
+ * links rebuilt. When Build ends without a map, because a parameter set is missing, the picture is
+ * too large or memory runs out, width, height and map_size are all 0.
  */
 #include "h264/slice_group_map.h"
 
@@ -128,20 +129,30 @@
     }
 }
 
+// PicWidthInMbs and PicHeightInMapUnits of sps into *w and *h, for map units that are rows
+// macroblocks tall. false, with *w and *h untouched, when the picture exceeds the supported size.
+bool PictureSize(const SpsRecord* sps, uint32_t rows, uint32_t* w, uint32_t* h) {
+    // The limit counts macroblocks, so a picture of two-row units has at most 128 units in height.
+    const uint32_t max_height = kMaxFrameHeightInMbs / rows;
+    // Compared before the 1 is added, so that 0xFFFFFFFF cannot wrap to a size of 0.
+    if (sps->pic_width_in_mbs_minus1 >= kMaxPicWidthInMbs ||
+        sps->pic_height_in_map_units_minus1 >= max_height)
+        return false;
+    *w = sps->pic_width_in_mbs_minus1 + 1;
+    *h = sps->pic_height_in_map_units_minus1 + 1;
+    return true;
+}
+
 }  // namespace
 
 int H264MbToSliceGroup::Build(const PpsRecord* pps, const SpsRecord* sps,
                               uint32_t slice_group_change_cycle, uint32_t unit_mb_rows) {
     change_cycle = slice_group_change_cycle;
-    width = sps ? sps->pic_width_in_mbs_minus1 + 1 : 0;
-    height = sps ? sps->pic_height_in_map_units_minus1 + 1 : 0;
+    // These three describe the map together, so they stay 0 when the picture is rejected.
+    width = height = map_size = 0;
     const uint32_t rows = unit_mb_rows == 2 ? 2 : 1;
-    const uint32_t units = width * height;
-    if (!pps || !sps || width > kMaxPicWidthInMbs || height > kMaxFrameHeightInMbs) {
-        map_size = 0;
-        return -1;
-    }
-    map_size = units * rows;
+    if (!pps || !sps || !PictureSize(sps, rows, &width, &height)) return -1;
+    map_size = width * height * rows;
     // Buffers only grow, so a smaller picture reuses them. On a failed allocation both are freed
     // and capacity_ drops to 0, so a later Build tries again.
     if (map_size > capacity_) {
@@ -154,7 +165,7 @@
             delete[] map;
             delete[] next_in_group;
             map = next_in_group = nullptr;
-            map_size = 0;
+            width = height = map_size = 0;
             return -1;
         }
     }
